The resource case in the font loading tests breaks the rule it depends on: bytes registered as an embedded resource must stay unchanged for the whole run. When the tests repeat in one process, the case reads the font file into the registered buffer again, so the resource may point at freed memory. It also checks only the size, the line height and the presence of one letter. Repeated runs should be safe, and the case should prove that resource and file give the same font, glyph for glyph. A test should also pin that a registered name keeps its first bytes.

The weak spot is ThroughAResourceAndAFile. It keeps a function-local static vector named bytes, fills it with pf::read_all, and passes bytes.data() to pf::register_resource. The comment on the vector says that a resource's bytes last for the run, and the static keyword is there to guarantee that. It guarantees only that the vector object lives on, not that its contents or its heap block stay as they were.

The contract of register_resource is stricter than that. The caller must keep the bytes unchanged for the whole run, and a name that is already registered returns 0 while the first entry stays. The test body runs read_all into the registered vector every time it executes, so a second execution in the same process writes to memory that the resource table is already using.

Take googletest's --gtest_repeat=2 as the example. In the first pass the vector owns some block P, register_resource returns 1, and the entry holds P. In the second pass read_all fills the same vector again, and register_resource returns 0, so the entry still holds P. If read_all gives the vector a new block Q, P has been freed and "embed::font_load_test.ttf" refers to freed memory. If the block happens to be reused, the test passes by luck.

The test cannot report any of this, because it discards the return value of register_resource. It would also ignore a 0 in the very first pass, which would mean that the name belongs to someone else's bytes and that the test is rendering a font it did not register.

The second weakness is in what the loop checks. Each of the two paths is loaded at size 15, and then size, line_height and the presence of 'A' are examined. Suppose the resource route gave 'A' an advance of 9 and the file route gave it 10. Both fonts would still have size 15, line height 15 and an 'A', so the present checks would pass. The test's name promises that both routes work, yet nothing compares their results.

For the lifetime problem I want one block that is written exactly once. A function font_bytes returns a reference to a function-local static const vector, initialised by a lambda that calls read_all. Because the vector is const, no test can refill it by accident, so the rule is enforced by the type and not just by a comment. In the repeat example the second pass gets the same P, with the same contents.

A smaller remedy would be to guard the read with a check that the vector is still empty. That would work, but it leaves a mutable vector behind a registered pointer, and the next person to touch the test could refill it. Registering under a fresh name on every pass is another option, but it grows the resource table and still needs a separate lasting buffer for each name.

The fixture's SetUpTestSuite and FailuresGiveNothing each read the same file into a local vector. Those reads are harmless on their own, but I let both use font_bytes too. The file then has a single way to obtain the font's bytes, and nobody can copy a mutable variant into a test that registers it. Both only pass a pointer and a length to load_font_from_memory, which takes const bytes, so the const reference suits them.

The read check needs a small translation. Today each site asserts that read_all returns true. The lambda returns an empty vector when read_all fails, and each site asserts that the vector is not empty, printing font_path if it is. An unreadable file therefore still stops the fixture and both tests before any loading from its bytes. A file of length zero now stops them there as well, which is right, since it cannot hold a face.

Registration follows the same pattern. register_font_resource stores the result of register_resource in a static const int, so the call happens once per process and every later call returns the same answer. The test can then assert that the value is 1 in every pass. Asserting on a direct call instead would fail in the second pass, where 0 is the correct answer for a name that is already taken.

Before anything is rendered, the test also reads the resource back and compares it with font_bytes. This is the most direct check of the lifetime rule, since a stale or foreign block shows up as a plain mismatch of bytes. I make it an assertion, so that a wrong block stops the test before it reaches the font loader.

For the comparison of the two routes, the loop keeps each FontRef, and the two fonts are compared afterwards. The helper covers size, ascender and line height, and then all 256 glyphs: present, advance, left, top, and the image's width, height, flags and frames. The same bytes at the same size through the same load_font call should give equal results, so exact equality is a fair demand. With advances of 9 and 10, the comparison fails and its trace names the character.

Two details of the comparison need care. A glyph that the face lacks may have no image, so I first assert that both images are null or neither is, and return when there is none. The frames are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise make googletest print vectors of texels. I leave the handles and the renderer's draw_cache out, since they say nothing about what the loader rendered.

Finally, the whole argument rests on the first entry staying in place, so a separate test should pin that. It makes sure the font is registered, offers a few unrelated bytes under the same name, expects 0, and then checks that the resource still reads back as the font and still loads at size 15. The unrelated bytes are static as well, so that even a faulty table that accepted them would not be left with a dangling pointer. The test works in any order, because it uses the same one-time registration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's own font as the loader renders it: metrics at the game's size,
-// glyph images and their placement against the baseline.
+// glyph images and their placement against the baseline, and the same font
+// whether it comes through a resource or a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,37 @@
 
 const std::string font_path = std::string(OV_SOURCE_DIR) + "/assets/game_font.ttf";
 
+// The font file's bytes, read once and never written again: the resource
+// below points into them for the whole run, repeated tests included. Empty
+// when the file cannot be read.
+const std::vector<unsigned char>& font_bytes() {
+  static const std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> read;
+    if (!pf::read_all(font_path, read)) read.clear();
+    return read;
+  }();
+  return bytes;
+}
+
+// Registers those bytes as "embed::font_load_test.ttf", once for the run;
+// every call gives what register_resource answered then.
+int register_font_resource() {
+  static const int added = pf::register_resource("font_load_test.ttf", font_bytes().data(),
+                                                 int(font_bytes().size()));
+  return added;
+}
+
+// True when the resource reads back as the font file's bytes.
+bool resource_holds_the_font() {
+  std::vector<unsigned char> held;
+  return pf::read_all("embed::font_load_test.ttf", held) && held == font_bytes();
+}
+
 class LoadedGameFont : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(pf::read_all(font_path, bytes)) << font_path;
+    const std::vector<unsigned char>& bytes = font_bytes();
+    ASSERT_FALSE(bytes.empty()) << font_path;
     std::string error;
     font_ = pf::load_font_from_memory(bytes.data(), bytes.size(), 30, &error);
     ASSERT_NE(font_, nullptr) << error;
@@ -109,10 +136,35 @@
   EXPECT_LE(h.top + 1, baseline - 18);
 }
 
+void expect_same_glyph(const pf::Glyph& a, const pf::Glyph& b) {
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  ASSERT_EQ(a.image == nullptr, b.image == nullptr);
+  if (a.image == nullptr) return;
+  EXPECT_EQ(a.image->width, b.image->width);
+  EXPECT_EQ(a.image->height, b.image->height);
+  EXPECT_EQ(a.image->flags, b.image->flags);
+  // Not EXPECT_EQ, which would print the texels of both pictures.
+  EXPECT_TRUE(a.image->frames == b.image->frames) << "texels differ";
+}
+
+void expect_same_font(const pf::Font& a, const pf::Font& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.ascender, b.ascender);
+  EXPECT_EQ(a.line_height, b.line_height);
+  for (size_t c = 0; c < a.glyphs.size(); ++c) {
+    SCOPED_TRACE("char " + std::to_string(c));
+    expect_same_glyph(a.glyphs[c], b.glyphs[c]);
+  }
+}
+
 TEST(FontLoad, ThroughAResourceAndAFile) {
-  static std::vector<unsigned char> bytes;  // a resource's bytes last for the run
-  ASSERT_TRUE(pf::read_all(font_path, bytes));
-  pf::register_resource("font_load_test.ttf", bytes.data(), int(bytes.size()));
+  ASSERT_FALSE(font_bytes().empty()) << font_path;
+  ASSERT_EQ(register_font_resource(), 1);
+  ASSERT_TRUE(resource_holds_the_font());
+  std::vector<pf::FontRef> loaded;
   for (const std::string& path : {std::string("embed::font_load_test.ttf"), font_path}) {
     SCOPED_TRACE(path);
     pf::FontRef f = pf::load_font(path, 15, 4);
@@ -120,7 +172,10 @@
     EXPECT_EQ(f->size, 15);
     EXPECT_EQ(f->line_height, 15);  // 984 units at 15 pixels to the em
     EXPECT_TRUE(f->glyphs['A'].present);
-  }
+    loaded.push_back(f);
+  }
+  SCOPED_TRACE("the resource's font against the file's");
+  expect_same_font(*loaded[0], *loaded[1]);
 }
 
 TEST(FontLoad, FailuresGiveNothing) {
@@ -133,8 +188,8 @@
   EXPECT_EQ(pf::load_font_from_memory(nullptr, 0, 30, &error), nullptr);
   EXPECT_FALSE(error.empty());
 
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(pf::read_all(font_path, bytes));
+  const std::vector<unsigned char>& bytes = font_bytes();
+  ASSERT_FALSE(bytes.empty()) << font_path;
   for (int size : {0, -3}) {
     error.clear();
     EXPECT_EQ(pf::load_font_from_memory(bytes.data(), bytes.size(), size, &error), nullptr);
@@ -150,4 +205,14 @@
             std::string::npos);
 }
 
+// A name registered again keeps its first bytes, so those must stay good.
+TEST(FontLoad, AResourceKeepsItsFirstBytes) {
+  ASSERT_FALSE(font_bytes().empty()) << font_path;
+  ASSERT_EQ(register_font_resource(), 1);
+  static const unsigned char other[] = {'n', 'o', ' ', 'f', 'o', 'n', 't'};
+  EXPECT_EQ(pf::register_resource("font_load_test.ttf", other, int(sizeof(other))), 0);
+  ASSERT_TRUE(resource_holds_the_font());
+  EXPECT_NE(pf::load_font("embed::font_load_test.ttf", 15, 4), nullptr);
+}
+
 }  // namespace
